Some io_probe tests can pass when the program misbehaves. The USB tests judge the status without checking that the program exited by itself, so death by signal 1 or 2 looks like the expected exit code. No malformed USB ID has a wrong digit count on just one side, or bad letters in the product half. The pty test misses surplus bytes written after the expected ones, and its settings check relies on whatever speed the pty starts with. Please close these gaps, and have a failed USB run say how the program ended.

The weakness starts with what ProgramResult means. Its status is the exit code when exited is true and the signal number when exited is false. The USB tests compare status alone. Signal 1 is SIGHUP and signal 2 is SIGINT, and 1 and 2 are also the exit codes these tests expect for an absent device and for a malformed ID. A probe killed by SIGINT while it handles "12:34" gives exited false and status 2, and EXPECT_EQ(usage.status, 2) accepts that.

The loop over malformed IDs has a second problem, because it does not look at started. If the program cannot be launched, status keeps its default of 0 and each row fails with 0 against 2, while the reason sits unread in failure. I could add two more expectations beside each status check, but a small helper that returns testing::AssertionResult suits this better. exitedWith checks started, exited and the code in that order, and its message says which of the three went wrong. In the SIGINT example it fails with "ended by signal 2", followed by the failure text and standard error.

The USB listing test expects 0, and no signal has that number, so the confusion of signal and code does not arise there. Still, status defaults to 0, and failure also covers a program that could not be waited for, so a run whose end was not observed could probably slip through with exited false. Using exitedWith there as well closes that case and keeps the USB tests uniform. The existing ASSERT_TRUE on started stays in the tests that have it, because nothing after it is worth checking without a run.

Next come the rows themselves. "12345:678" and "12:34" have a wrong digit count in both halves at once, and "wxyz:1234" has its bad letters in the vendor half. A probe that checked the length of the vendor half but not that of the product half would refuse all of these and still accept "1234:567". I want rows where exactly one half is wrong: "123:4567" and "12345:6789" for the vendor, "1234:567" and "1234:56789" for the product, and "1234:wxyz" for letters in the product half. The present comment already says that a malformed ID is a usage error with status 2 and counts wrong digit counts and non-hexadecimal letters as malformed, so the new rows expect nothing beyond that rule.

The malformed rows currently share a test with the absent device, whose name speaks only of a row without its device. That test begins with an ASSERT_TRUE, so a failed start there also skips every malformed ID. I give the rows a test of their own, so that its name states the rule and the two outcomes are judged independently. All five existing rows move along unchanged.

On the pty side, pty.receive(bytes.size()) asks for exactly eight bytes, and receive never reads more than it is asked for. If the probe wrote the eight bytes and then a stray 0x0D, the call would return the expected eight, the comparison would succeed, and the 0x0D would stay queued on the master. Asking for nine bytes in the one call would catch it, but a good run would then sit out the default time-out of 2000 ms. A second call, receive(1, 100), costs a tenth of a second at most and must return an empty vector. With the stray byte it returns {0x0D} and the test fails.

The last gap is the starting speed. The test records before as the pty happens to provide it, while the probe is told to set 19200. If a system started its ptys at 19200, before and after would agree in speed even if the probe restored nothing. An assertion that the speed is not 19200 would expose that, but it would make the test fail on such a system instead of testing anything. Setting the speed first works everywhere.

I choose B4800 rather than B9600, because 9600 is the serial layer's own default. A probe that left the line at its defaults, instead of putting the old setting back, could look correct in speed if the test started at 9600. The speed is set through holder, which Pty keeps open so that the slave's setting lives between opens. I read the setting back into before afterwards, since tcsetattr may succeed after applying only part of a request, and the later comparison should start from what the terminal really holds.

None of this asks for new behaviour from the probe. I am relying on it to restore the line's setting as a whole, whatever the speed was, which is probably what its close already does, since the serial layer keeps the original attributes for each device.

@@ -20,6 +20,22 @@
 
 std::string ioProbe() { return std::string(VORNIX_BINARY_DIR) + "/tests/e2e/io_probe"; }
 
+// Succeeds only if the program ended by itself with this exit code. The status alone cannot show
+// that: after a signal it holds the signal number, so SIGHUP looks like exit code 1 and SIGINT
+// like exit code 2.
+testing::AssertionResult exitedWith(const ProgramResult &result, int code) {
+  if (!result.started) return testing::AssertionFailure() << "not started: " << result.failure;
+  if (!result.exited) {
+    return testing::AssertionFailure() << "ended by signal " << result.status << ": " << result.failure
+                                       << result.standardError;
+  }
+  if (result.status != code) {
+    return testing::AssertionFailure() << "exit code " << result.status << " instead of " << code << ": "
+                                       << result.standardError;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Compares field by field, since a memcmp over the whole struct would also compare padding and
 // fields that don't matter here. The speeds go through their accessors because their place in
 // termios differs between systems.
@@ -32,6 +48,13 @@
 TEST(EndpointProbe, PassesBytesBothWaysUnchangedOnAPty) {
   Pty pty;
   termios before;
+  ASSERT_EQ(tcgetattr(pty.holder(), &before), 0);
+  // A speed of the test's own, neither the 19200 that the probe sets nor the serial layer's default
+  // of 9600, so that the comparison at the end shows whether the probe put the old speed back.
+  ASSERT_EQ(cfsetispeed(&before, B4800), 0);
+  ASSERT_EQ(cfsetospeed(&before, B4800), 0);
+  ASSERT_EQ(tcsetattr(pty.holder(), TCSANOW, &before), 0);
+  // Read back, so that before holds what the terminal really took.
   ASSERT_EQ(tcgetattr(pty.holder(), &before), 0);
 
   const std::vector<uint8_t> bytes = {0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0x00, 0xFF};
@@ -47,6 +70,9 @@
       << result.standardError;
   EXPECT_NE(result.standardError.find("io_probe: serial: set baud: 19200"), std::string::npos);
   EXPECT_EQ(pty.receive(bytes.size()), bytes);
+  // The call above leaves any surplus bytes queued, so only another one can show that there are
+  // none.
+  EXPECT_EQ(pty.receive(1, 100), std::vector<uint8_t>());
 
   termios after;
   ASSERT_EQ(tcgetattr(pty.holder(), &after), 0);
@@ -59,7 +85,7 @@
 TEST(EndpointProbe, ListsUsbDevicesOrSaysThereAreNone) {
   ProgramResult result = runInFreshTree(ioProbe(), {"-u"});
   ASSERT_TRUE(result.started) << result.failure;
-  EXPECT_EQ(result.status, 0) << result.standardError;
+  EXPECT_TRUE(exitedWith(result, 0));
   if (result.standardOutput != "no USB devices\n") {
     // regex_match has to cover the whole output, so a stray line or a missing last newline fails
     // too.
@@ -71,15 +97,24 @@
 TEST(EndpointProbe, AUsbRowWithoutItsDeviceFailsTheOpen) {
   ProgramResult result = runInFreshTree(ioProbe(), {"-l", "usb", "-U", "ffff:ffff", "usb:"});
   ASSERT_TRUE(result.started) << result.failure;
-  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(exitedWith(result, 1));
   EXPECT_NE(result.standardError.find("device not found"), std::string::npos) << result.standardError;
+}
 
-  // A malformed ID is a usage error with status 2, unlike the status 1 of a well-formed ID whose
-  // device is absent. The rows cover a zero on either side, wrong digit counts and letters that
-  // are not hexadecimal.
-  for (const char *bad : {"0000:1234", "1234:0000", "12345:678", "12:34", "wxyz:1234"}) {
+// A malformed ID is a usage error with status 2, unlike the status 1 of a well-formed ID whose
+// device is absent.
+TEST(EndpointProbe, AMalformedUsbIdIsAUsageError) {
+  const std::vector<std::string> malformed = {
+      // A zero on either side.
+      "0000:1234", "1234:0000",
+      // Wrong digit counts, on both sides and then on one side at a time, so that a check of only
+      // one half is not enough.
+      "12345:678", "12:34", "123:4567", "12345:6789", "1234:567", "1234:56789",
+      // Letters that are not hexadecimal, on either side.
+      "wxyz:1234", "1234:wxyz"};
+  for (const std::string &bad : malformed) {
     ProgramResult usage = runInFreshTree(ioProbe(), {"-U", bad, "usb:"});
-    EXPECT_EQ(usage.status, 2) << bad;
+    EXPECT_TRUE(exitedWith(usage, 2)) << bad;
   }
 }
 
